The compiled-expression tests say that plain numbers are taken without a parse, but none of them counts the parses. The comparison of checks made in different orders looks at text and error alone, so a check that told the wrong number, or none, after other texts would pass. I want these comparisons to cover the plain number too. The parse count of a number and of its neighbouring texts should be pinned, under the built-in grammar and under a loaded lexer. Each plain number in the table should also agree with the constant its compile leaves.

The tests compare checks through `Checked`, which holds a text and an error and nothing else. `CheckOnce` builds one from `GetText` and `GetError`. `CompiledExpression` has a third answer that a check decides, `PlainNumber`, and that answer is left out of every comparison made through this struct.

The gap matters most in the order test. It checks each text alone and then in sequences on one thread, precisely because what the thread checked before must not show in the result. Its table already has `L"0"` under `kExpression` and under `kTarget`, one of which is a plain number while the other is not. Both are compared by text and error only, so a check that lost the number after other texts, or gave it to the wrong mode, would go through all the rounds without a failure.

The second gap is between a comment and its test. The plain-number test says that such numbers are taken as they are, without a parse, and that the texts next to them are parsed. The loop compares the result with `Parsed` and asks `PlainNumber`, but it never looks at a parse count. `ChecksParsed` exists for tests and counts the parses that the calling thread's checks have made, so the claim can be checked directly.

Take `L"  42 "` under `kExpression`. Today the loop sees the text and error that a parse gives, then `PlainNumber` returning true with 42. If `Check` parsed the text first and recognised the number afterwards, all of that would still hold. With the count, the same row also requires 0 parses, and that version of `Check` would fail. For `L"0123"` the expected count is 1 and no number is expected.

I put the number into `Checked` as an optional value instead of adding a separate `PlainNumber` call beside each comparison. The defaulted `operator==` then covers it wherever two results are compared. A separate call would have to be remembered in every loop, and the order test has none. The member defaults to no value, so the existing `Checked{L"", L""}` expectations still compile, and they now also say that a note and a blank text are not numbers.

One helper, `ResultOf`, reads all three answers from an expression. `CheckOnce` uses it, and so do the plain-number tests that keep the expression object to check it again. `PrintTo` has to print the number as well. Otherwise two results that differ only there would be printed identically in a failure message.

`Parsed` keeps returning no number. It reads the text with a compiler of its own, and being taken as a plain number is something `CompiledExpression` decides, so I do not want to repeat that rule inside the oracle. A test that expects a number sets it on the parsed result from its own table. This also suits the loaded-lexer case, where the expectation is exactly what the parse gives with no number, so the comparison with `Parsed` needs no adjustment there.

The parse count does not belong in `Checked`. It depends on what the thread has checked before, because a text seen earlier is mostly not parsed again, and the order test would then compare values that are meant to differ. I measure it in `ParsesOnNewThread` on a fresh thread, where nothing is kept yet. A text that goes to the parser should count once there, and that includes a text with an error, since a failed parse is still a parse.

For the order test I add `L"12"` with close neighbours: the same digits with blanks around them, under `kAssign`, with a leading zero, and as the start of a sum. The expectations after the solo checks name the three positions that carry a number and require that no other does, so the later rounds cannot agree on a wrong baseline. I also call `InitExpressionGrammars(false)` at the start, because `PlainNumber` answers only under the built-in grammar, and the test should not rely on an earlier parse to install it.

In the plain-number table the `plain` and `value` columns become one optional column. The rows that are not numbers carry a meaningless 0 today, and one column of the same type as the new member can be assigned straight to the expected result. I keep every existing row and add the number 10, the smallest nine-digit number, a bracketed 5 and a short sum. The last two have a constant value but are not plain numbers, which is a distinction worth holding.

The header also promises that a plain number compiles to that constant alone, which is what lets a caller use the value without a run. So each number in the table is compiled with `RecompileFor(nullptr)`, and the result must carry `kVarConst` and read as the same value. I check the flag separately because a void result might also read as 0, which would make the row for `L"0"` prove nothing. The largest number here is 999999999, which fits a signed 32-bit value, so reading it through `GetSigned` and converting to `uint32_t` loses nothing. The number must also still be told after the compile and after `ReleaseCompiled`, since both leave the text in place.

Checking one object again deserves more than it has. Now `L"12 + a"` follows `L"12"` once, and `L"3"` follows that. I want a number to be followed by a text that was checked before and may come from what the thread keeps, by one that does not parse, by an empty one and by one with a leading zero. These probably take different ways through `Check`, and each of them has to drop the earlier number. For the empty text the old 3 must not survive, and `Parsed` gives an empty result with no number.

Under the loaded lexer the test shows that `L"12"` is no longer told as a number and that its text matches the parse. It does not show that a parse takes place, so I expect a count of 1 there. After `RestoreBuiltinLexer` the test only asks `IsBuiltin`; I check `L"12"` again and expect the number back with 0 parses. Tables must not be replaced while another thread parses, and the helper joins its thread before it returns, so loading and restoring stay safe.

No present check is lost. The comparison of text and error, the plain or not plain answer and the value are all contained in the comparison of whole results. What I cannot settle from the interface alone is whether a check under a loaded lexer goes through the same counter, but `ChecksParsed` is documented as counting the parses of the thread's checks without an exception, so I rely on that.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -17,19 +18,42 @@
 
 namespace {
 
+// What a check gives: the text and the error kept and, when the text is
+// taken as a plain number, its value.
 struct Checked {
   std::wstring text, error;
+  std::optional<uint32_t> number = std::nullopt;
   bool operator==(const Checked&) const = default;
 };
 
 void PrintTo(const Checked& c, std::ostream* os) {
-  *os << "text '" << Utf16ToUtf8(c.text) << "', error '" << Utf16ToUtf8(c.error) << "'";
+  *os << "text '" << Utf16ToUtf8(c.text) << "', error '" << Utf16ToUtf8(c.error) << "', number "
+      << (c.number ? std::to_string(*c.number) : std::string("none"));
+}
+
+// What the last check of the expression gave.
+Checked ResultOf(const bvflow::CompiledExpression& expression) {
+  Checked result{expression.GetText(), expression.GetError()};
+  uint32_t value = 0;
+  if (expression.PlainNumber(value)) result.number = value;
+  return result;
 }
 
 Checked CheckOnce(const std::wstring& text, bve::ExprMode mode) {
   bvflow::CompiledExpression expression(mode);
   expression.Check(text);
-  return {expression.GetText(), expression.GetError()};
+  return ResultOf(expression);
+}
+
+// The parses one check makes on a thread of its own, which has kept no text.
+uint64_t ParsesOnNewThread(const std::wstring& text, bve::ExprMode mode) {
+  uint64_t parses = 0;
+  std::thread([&] {
+    const uint64_t before = bvflow::CompiledExpression::ChecksParsed();
+    CheckOnce(text, mode);
+    parses = bvflow::CompiledExpression::ChecksParsed() - before;
+  }).join();
+  return parses;
 }
 
 // On a thread of its own: nothing was checked before it there.
@@ -61,7 +85,15 @@
       {L"x[2]", bve::ExprMode::kExpression},
       {L"0", bve::ExprMode::kExpression},
       {L"0", bve::ExprMode::kTarget},
+      // A plain number, and texts next to it that are none.
+      {L"12", bve::ExprMode::kExpression},
+      {L" 12 ", bve::ExprMode::kExpression},
+      {L"12", bve::ExprMode::kAssign},
+      {L"012", bve::ExprMode::kExpression},
+      {L"12 + a", bve::ExprMode::kExpression},
   };
+  // Plain numbers are told under the built-in grammar only.
+  InitExpressionGrammars(false);
   std::vector<Checked> alone;
   for (const auto& [text, mode] : texts) alone.push_back(CheckOnNewThread(text, mode));
   // The table holds both outcomes, so that each check follows both kinds.
@@ -69,6 +101,14 @@
   EXPECT_NE(alone[2].error, L"");
   EXPECT_EQ(alone[5], (Checked{L"", L""}));
   EXPECT_EQ(alone[6], (Checked{L"", L""}));
+  // And plain numbers among texts that are none.
+  EXPECT_EQ(alone[14], (Checked{L"0", L"", 0u}));
+  EXPECT_EQ(alone[16], (Checked{L"12", L"", 12u}));
+  EXPECT_EQ(alone[17], alone[16]);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const bool plain = i == 14 || i == 16 || i == 17;
+    EXPECT_EQ(alone[i].number.has_value(), plain) << "text " << i;
+  }
 
   for (int round = 0; round < 4; ++round) {
     for (size_t k = 0; k < std::size(texts); ++k) {
@@ -92,6 +132,7 @@
 }
 
 // What a parse of the normalised text gives, read by a compiler of its own.
+// It tells no plain number: a test that expects one sets it.
 Checked Parsed(const std::wstring& text, bve::ExprMode mode) {
   const std::wstring normal(NormalisedExpressionView(text));
   if (normal.empty()) return {};
@@ -186,41 +227,51 @@
   struct Text {
     const wchar_t* text;
     bve::ExprMode mode;
-    bool plain;
-    uint32_t value;
+    std::optional<uint32_t> number;  // none: parsed like any text
   };
   const Text texts[] = {
-      {L"0", bve::ExprMode::kExpression, true, 0},
-      {L"7", bve::ExprMode::kExpression, true, 7},
-      {L"  42 ", bve::ExprMode::kExpression, true, 42},
-      {L"123456789", bve::ExprMode::kExpression, true, 123456789},
-      {L"999999999", bve::ExprMode::kExpression, true, 999999999},
-      {L"1000000000", bve::ExprMode::kExpression, false, 0},
-      {L"4294967296", bve::ExprMode::kExpression, false, 0},
-      {L"00", bve::ExprMode::kExpression, false, 0},
-      {L"0123", bve::ExprMode::kExpression, false, 0},
-      {L"0x1F", bve::ExprMode::kExpression, false, 0},
-      {L"12a", bve::ExprMode::kExpression, false, 0},
-      {L"1 2", bve::ExprMode::kExpression, false, 0},
-      {L"-5", bve::ExprMode::kExpression, false, 0},
-      {L"+3", bve::ExprMode::kExpression, false, 0},
-      {L"1.5", bve::ExprMode::kExpression, false, 0},
-      {L"\u0663", bve::ExprMode::kExpression, false, 0},
-      {L"5", bve::ExprMode::kAssign, false, 0},
-      {L"5", bve::ExprMode::kTarget, false, 0},
-      {L"5", bve::ExprMode::kCall, false, 0},
+      {L"0", bve::ExprMode::kExpression, 0u},
+      {L"7", bve::ExprMode::kExpression, 7u},
+      {L"10", bve::ExprMode::kExpression, 10u},
+      {L"  42 ", bve::ExprMode::kExpression, 42u},
+      {L"100000000", bve::ExprMode::kExpression, 100000000u},
+      {L"123456789", bve::ExprMode::kExpression, 123456789u},
+      {L"999999999", bve::ExprMode::kExpression, 999999999u},
+      {L"1000000000", bve::ExprMode::kExpression, std::nullopt},
+      {L"4294967296", bve::ExprMode::kExpression, std::nullopt},
+      {L"00", bve::ExprMode::kExpression, std::nullopt},
+      {L"0123", bve::ExprMode::kExpression, std::nullopt},
+      {L"0x1F", bve::ExprMode::kExpression, std::nullopt},
+      {L"12a", bve::ExprMode::kExpression, std::nullopt},
+      {L"1 2", bve::ExprMode::kExpression, std::nullopt},
+      {L"-5", bve::ExprMode::kExpression, std::nullopt},
+      {L"+3", bve::ExprMode::kExpression, std::nullopt},
+      {L"1.5", bve::ExprMode::kExpression, std::nullopt},
+      {L"(5)", bve::ExprMode::kExpression, std::nullopt},
+      {L"5 + 1", bve::ExprMode::kExpression, std::nullopt},
+      {L"\u0663", bve::ExprMode::kExpression, std::nullopt},
+      {L"5", bve::ExprMode::kAssign, std::nullopt},
+      {L"5", bve::ExprMode::kTarget, std::nullopt},
+      {L"5", bve::ExprMode::kCall, std::nullopt},
   };
   InitExpressionGrammars(false);
   for (const Text& t : texts) {
     SCOPED_TRACE(Utf16ToUtf8(t.text));
     bvflow::CompiledExpression expression(t.mode);
     expression.Check(t.text);
-    EXPECT_EQ((Checked{expression.GetText(), expression.GetError()}), Parsed(t.text, t.mode));
-    uint32_t value = 12345;
-    EXPECT_EQ(expression.PlainNumber(value), t.plain);
-    if (t.plain) {
-      EXPECT_EQ(value, t.value);
-    }
+    Checked expected = Parsed(t.text, t.mode);
+    expected.number = t.number;
+    EXPECT_EQ(ResultOf(expression), expected);
+    EXPECT_EQ(ParsesOnNewThread(t.text, t.mode), t.number ? 0u : 1u);
+    if (!t.number) continue;
+    // The compile leaves the same number as a constant, and the expression
+    // tells it still, with the program and without.
+    ASSERT_TRUE(expression.RecompileFor(nullptr)) << Utf16ToUtf8(expression.GetError());
+    EXPECT_TRUE(expression.GetResult().Flags() & bve::kVarConst);
+    EXPECT_EQ(static_cast<uint32_t>(expression.GetResult().GetSigned(0, false, false)), *t.number);
+    EXPECT_EQ(ResultOf(expression), expected);
+    expression.ReleaseCompiled();
+    EXPECT_EQ(ResultOf(expression), expected);
   }
   // A text checked again is read anew.
   bvflow::CompiledExpression expression(bve::ExprMode::kExpression);
@@ -232,6 +283,15 @@
   expression.Check(L"3");
   ASSERT_TRUE(expression.PlainNumber(value));
   EXPECT_EQ(value, 3u);
+  // No number outlives the next check: of a text checked before, of one that
+  // does not parse, of an empty one, of one with a leading zero.
+  for (const wchar_t* text : {L"12 + a", L"(12 + ", L"", L"012"}) {
+    SCOPED_TRACE(testing::Message() << "'" << Utf16ToUtf8(text) << "' after a number");
+    expression.Check(L"3");
+    EXPECT_EQ(ResultOf(expression), (Checked{L"3", L"", 3u}));
+    expression.Check(text);
+    EXPECT_EQ(ResultOf(expression), Parsed(text, bve::ExprMode::kExpression));
+  }
 }
 
 // Under a lexer table read from a file, which may read numbers otherwise, a
@@ -259,10 +319,14 @@
   bvflow::CompiledExpression expression(bve::ExprMode::kExpression);
   expression.Check(L"12");
   EXPECT_FALSE(expression.PlainNumber(value));
-  EXPECT_EQ((Checked{expression.GetText(), expression.GetError()}),
-            Parsed(L"12", bve::ExprMode::kExpression));
+  EXPECT_EQ(ResultOf(expression), Parsed(L"12", bve::ExprMode::kExpression));
+  EXPECT_EQ(ParsesOnNewThread(L"12", bve::ExprMode::kExpression), 1u);
   holder.RestoreBuiltinLexer();
   EXPECT_TRUE(holder.IsBuiltin());
+  // With the built-in table back, a check takes the number as it is again.
+  expression.Check(L"12");
+  EXPECT_EQ(ResultOf(expression), (Checked{L"12", L"", 12u}));
+  EXPECT_EQ(ParsesOnNewThread(L"12", bve::ExprMode::kExpression), 0u);
 }
 
 }  // namespace
